The character tests that run a table of cases set up a complete editor page again for each row: one per row for the inheritance boxes, and two per row for the control and group rules, although only one of those two is queried. This setup dominates tests that merely ask whether a field is enabled, and it makes extra rows costly. The tables should reuse their setup while each row still starts from a default entry. The box table should also cover a placed character's control group when it inherits from the common palette.

Both table tests spend most of their work on setup. In the box test, every row constructs a `cEntryPage<model::cEdChara>` named `form`, and two more, `placed` and `fallback`, are built after the loop. With seven rows that makes nine page objects. In the control test, every row constructs `page` and `move`, copies the whole character from one to the other, and then queries exactly one of them. A last `page` follows after the loop. The rows themselves only write a few small members and read one `m_bEnabled`.

Constructing a page is not trivial. The constructor resizes three selector name lists and hands the rules the address of `m_own`, and the object probably also carries a full common palette of its own. A `cEdChara` is a large record with a flag vector, a condition list and a flow list, so each extra page means several such records being built and destroyed. None of that differs between two rows with the same role.

What does differ is small: the entry's values and the page whose fields are searched. So I give `cEntryPage` a `Reset(int page)` that assigns a default `E` to `m_entry`, copies it to `m_own`, and points `m_fields` at the requested page. The rules keep the address of `m_own`, so writing into that member reaches them without calling `SetOwnValues` again. I extend the comment about that address, because `Reset` is now another writer. Entries that a test has written through `Parent` survive a `Reset`, and the new comment says so.

The role cannot be reset in the same way. `cEntryFieldRules` takes its `eEntryRole` in the constructor and offers no setter, so the box test needs one page object per role. I build the four before the loop and choose one by the value of `c.m_eRole`. That depends on the order of the enumerators, so an `ASSERT_EQ` against `m_rules.Role()` stops the test if the order ever changes. Sorting the rows by role and rebuilding whenever the role changes would avoid the array, but then the cost would depend on how somebody orders the table.

The risk in sharing is a value leaking from one row into the next, which the present comment about a fresh page per row guards against. Take the control row with control 1, area 3 and key `m_bHasGroup`, followed by the row with area 2 and the same key. Today these build four pages and give false, then true. With the shared page, `Reset(2)` runs before each row and the row then writes its own four members, so the answers are again false and true, with no page built inside the loop. For a key that starts with `m_nSight`, `Reset(1)` shows the page where today's `move` finds it, and the character no longer has to be copied.

The checks after the loops need the same care. `placed` and `fallback` are now used by the table first, so both are reset to page 0 before the `m_nControl` and `m_nInheritPalette` checks. The final action area check resets to page 2 before it sets `m_bHasGroup`, because the last row could otherwise leave other values in the entry.

Since a row is now cheap, I also close a weak spot in the box table. The only row for a placed character's group 1 uses `kPaletteStage`, while the enabled group 1 row is a stage palette entry with `kPaletteCommon`. Role and palette change together there, so the false result does not show which of them matters. A row with `Placed`, `kPaletteCommon` and group 1 changes the role alone. `InheritFlagEnabled` is documented as never enabling the control group of a placed character, so the expected value is false.

All existing expectations stay, with the same failure messages. The box test goes from nine page objects to four even with the additional row, and the control test needs a single one however many rows it has. Sharing also makes the tables slightly stricter, because rules that remembered something from an earlier query could now fail a later row. `State` is const and takes the current values as an argument, so I expect no such dependence.

@@ -44,9 +44,17 @@
     // The selectors list the common palette's three entries of each kind.
     for (auto* names : {&m_names.m_commonBlockNames, &m_names.m_commonCharaNames, &m_names.m_commonItemNames})
       names->resize(3);
-    // The rules keep this address, so later writes to m_own by Inherit and the tests reach them
-    // without another call.
+    // The rules keep this address, so later writes to m_own by Inherit, Reset and the tests reach
+    // them without another call.
     m_rules.SetOwnValues(&m_own);
+  }
+  // Starts over with a default entry shown on the given page. The palette, the names and the rules
+  // stay as they are, so the rows of a table can share one object instead of building it each time;
+  // what a test wrote through Parent stays too.
+  void Reset(int page) {
+    m_entry = E();
+    m_own = m_entry;
+    m_fields = model::EntryPages(E::kKind)[static_cast<std::size_t>(page)].m_fields;
   }
   // Points the entry at common entry index with no group flagged, as the editor opened it.
   void Inherit(int index) {
@@ -122,22 +130,31 @@
       {eEntryRole::StagePalette, model::kPaletteCommon, 23, true},
       {eEntryRole::Placed, model::kPaletteCommon, 23, true},
       {eEntryRole::Placed, model::kPaletteStage, 1, false},  // control and its box
+      {eEntryRole::Placed, model::kPaletteCommon, 1, false},  // the role decides, not the palette
       {eEntryRole::Placed, model::kPaletteNone, 23, false},
       {eEntryRole::CommonPalette, model::kPaletteNone, 23, false},
       {eEntryRole::Default, model::kPaletteNone, 0, false},
   };
+  // The rules take their role when they are built, so the rows share one page object per role.
+  cEntryPage<model::cEdChara> placed(eEntryRole::Placed);
+  cEntryPage<model::cEdChara> stage(eEntryRole::StagePalette);
+  cEntryPage<model::cEdChara> common(eEntryRole::CommonPalette);
+  cEntryPage<model::cEdChara> fallback(eEntryRole::Default);
+  // In the order of eEntryRole.
+  cEntryPage<model::cEdChara>* const forms[] = {&placed, &stage, &common, &fallback};
   for (const auto& c : cases) {
+    cEntryPage<model::cEdChara>& form = *forms[static_cast<std::size_t>(c.m_eRole)];
+    ASSERT_EQ(form.m_rules.Role(), c.m_eRole);
     // Group 23's box is on page 2; the other groups used here are on page 0.
-    const int page = c.m_nGroup == 23 ? 2 : 0;
-    cEntryPage<model::cEdChara> form(c.m_eRole, page);
+    form.Reset(c.m_nGroup == 23 ? 2 : 0);
     form.m_entry.m_nInheritPalette = static_cast<std::int8_t>(c.m_nPalette);
     form.m_entry.m_nInheritData = 1;
     EXPECT_EQ(form.State(Flag(c.m_nGroup)).m_bEnabled, c.m_bEnabled)
         << static_cast<int>(c.m_eRole) << " group " << c.m_nGroup;
   }
-  cEntryPage<model::cEdChara> placed(eEntryRole::Placed);
+  placed.Reset(0);
   EXPECT_FALSE(placed.State("m_nControl").m_bEnabled);
-  cEntryPage<model::cEdChara> fallback(eEntryRole::Default);
+  fallback.Reset(0);
   EXPECT_FALSE(fallback.State("m_nControl").m_bEnabled);
   // With the Default role, the palette selector offers the single "継承しない" option.
   EXPECT_EQ(fallback.State("m_nInheritPalette").m_options, std::vector<std::string>{"継承しない"});
@@ -282,24 +299,22 @@
       {1, 3, 0, 0, "m_bHasGroup", false},  {1, 2, 0, 0, "m_bHasGroup", true},
       {1, 0, 0, 0, "m_bActsAsBlock", true}, {0, 0, 0, 0, "m_bActsAsBlock", false},
   };
+  cEntryPage<model::cEdChara> page(eEntryRole::StagePalette, 2);
   for (const auto& c : cases) {
-    // A fresh page per row, so no earlier case leaves values behind.
-    cEntryPage<model::cEdChara> page(eEntryRole::StagePalette, 2);
+    // Sight fields live on page 1, the other keys used here on page 2. rfind at position 0 is a
+    // prefix test for keys starting with "m_nSight".
+    const bool onMove = std::string(c.m_szKey).rfind("m_nSight", 0) == 0;
+    // A default character per row, so no earlier case leaves values behind.
+    page.Reset(onMove ? 1 : 2);
     model::cEdChara& chara = page.m_entry;
     chara.m_nControl = static_cast<std::int8_t>(c.m_nControl);
     chara.m_nActionArea = static_cast<std::int8_t>(c.m_nArea);
     chara.m_bHasGroup = static_cast<std::int8_t>(c.m_nHasGroup);
     chara.m_nSightShape = static_cast<std::int8_t>(c.m_nSight);
-    // Sight fields live on page 1, so a second form on that page gets a copy of the same
-    // character.
-    cEntryPage<model::cEdChara> move(eEntryRole::StagePalette, 1);
-    move.m_entry = chara;
-    // rfind at position 0 is a prefix test for keys starting with "m_nSight".
-    const bool onMove = std::string(c.m_szKey).rfind("m_nSight", 0) == 0;
-    EXPECT_EQ((onMove ? move.State(c.m_szKey) : page.State(c.m_szKey)).m_bEnabled, c.m_bEnabled)
+    EXPECT_EQ(page.State(c.m_szKey).m_bEnabled, c.m_bEnabled)
         << c.m_szKey << " control " << c.m_nControl;
   }
-  cEntryPage<model::cEdChara> page(eEntryRole::StagePalette, 2);
+  page.Reset(2);
   page.m_entry.m_bHasGroup = 1;
   // Action area 3 clears the group flag through Changed.
   page.Set("m_nActionArea", 3);  // "全範囲" clears "グループあり"
